The script test for sprite commands that name a slot outside 0 to 31 only proves that the script reaches its end. A command that quietly changed a valid slot instead would still pass. We want the test to confirm that such commands leave the sprite records as they were, and to cover more of the sprite commands than showing, loading and copying.

The test runs three commands with slots outside the set in one script: showing slot 40, loading into slot 32 and copying slot 3 to slot -1. Its comment admits that the only check is the one in Run, namely that the script ends. That catches a script that stops early, but not a command that lands in the wrong slot. QVSprite documents that its operations ignore a slot index outside 0 to 31, with -1 for hiding as the exception that hides all slots, so the expected result is already defined and can be checked.

The records are the right thing to compare. A wrong slot number can hit any of the 32 slots, so looking at one or two fields of slot 3 would miss most mistakes. The test for missing arguments already compares every record byte by byte with its snapshot. I move that comparison into a fixture helper, ChangedSlot, which returns the first slot that differs, or -1 when none does. Both tests can then share it. The failure output of the missing-arguments test still gives the command in its message, and the slot number now appears as the compared value.

Each command has to run as a script of its own, with the comparison after it, so that a failure names the command responsible. One comparison after a joint script would only say that something in the list went wrong, and a later command could hide the effect of an earlier one. The list keeps the three present commands and adds swapping, text, position, transparency, zoom, effect and hiding on slot 32, plus a copy from slot 32 to slot 3. That copy matters because its target is valid and only its source is not.

The starting state needs some care. Just before this point, hiding slot -1 has made every slot invisible, so a hide command that wrongly reached a valid slot would change nothing there. I therefore show slot 3 again before taking the snapshot. I leave showing slot -1 out of the list, because -1 has a special meaning for hiding and I do not want to blur the two in this test.

Take the copy from slot 3 to slot -1. If it wrongly wrote to slot 0, the script would still end and the present test would pass. With the comparison, ChangedSlot returns 0 instead of -1 and the assertion fails with the command's text. Showing slot 40 as it should behave changes no record, so the helper returns -1 and the test moves on to the next command. The checks cover the records only and not the screen, which is enough here because the question is whether a command reaches a slot it does not name.

@@ -78,6 +78,14 @@
     QVSpriteRecord r;
     GetSpriteRecord(slot, r);
     return r;
+  }
+  // The first slot whose record differs in any byte from the one in before; -1 when none does.
+  static int ChangedSlot(const QVSpriteRecord (&before)[32]) {
+    for (int slot = 0; slot < 32; ++slot) {
+      const QVSpriteRecord now = Record(slot);
+      if (std::memcmp(&before[slot], &now, sizeof(QVSpriteRecord)) != 0) return slot;
+    }
+    return -1;
   }
   static Rgb At(int x, int y) {
     // The channels are widened from 16-bit colour back to 8 bits, so the result is the colour as
@@ -239,8 +247,19 @@
   Run({"[妖精隠蔽](-1)"});
   // Slot -1 means all slots, the background in slot 0 included.
   for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(Record(slot).visible, 0) << slot;
-  // Valid slots are 0 to 31. The check here is Run's own: the script must still reach its end.
-  Run({"[妖精可視](40)", "[妖精装填](32,a.qvg)", "[妖精複製](3,-1)"});  // ignored slots
+
+  // Valid slots are 0 to 31. A command naming another one must reach the end of its script and
+  // leave every record alone. Slot 3 is shown first, so that a stray hide would be noticed.
+  Run({"[妖精可視](3)"});
+  QVSpriteRecord before[32];
+  for (int slot = 0; slot < 32; ++slot) before[slot] = Record(slot);
+  for (const char* line :
+       {"[妖精可視](40)", "[妖精装填](32,a.qvg)", "[妖精複製](3,-1)", "[妖精複製](32,3)",
+        "[妖精交換](32,b.qvg)", "[妖精文字](32,文字,影,1,2,3)", "[妖精位置](32,10,20)",
+        "[妖精透度](32,64)", "[妖精拡大](32,10,10)", "[妖精効果](32,反転)", "[妖精隠蔽](32)"}) {
+    Run({line});
+    ASSERT_EQ(ChangedSlot(before), -1) << line;
+  }
 }
 
 TEST_F(Group1, BackgroundCommands) {
@@ -344,11 +363,7 @@
         "[妖精効果](3)", "[背景装填]", "[背景単色](1,2)", "[背景効果]", "[背景効果](1,2,3)",
         "[画面切替]", "[画面色転](1,2,3)", "[規則切替](rule.qvg)", "[規則色転](rule.qvg,1,2,3)"}) {
     Run({line});
-    for (int slot = 0; slot < 32; ++slot) {
-      const QVSpriteRecord now = Record(slot);
-      ASSERT_EQ(std::memcmp(&before[slot], &now, sizeof(QVSpriteRecord)), 0)
-          << line << " changed slot " << slot;
-    }
+    ASSERT_EQ(ChangedSlot(before), -1) << line;
   }
   // A screen command that ran with a made-up duration would have presented at least one more
   // frame.
